The table view tests leave several section edge cases unpinned. Nothing checks a section that loses its last row and later gets one again, keys that the section order does not name when it names others, or the lookup of a key that has no section. A side-index answer equal to the section count is not tried, nor is a search that matches again after matching nothing. These are the places where an off-by-one or a stale selection would go unnoticed. Please cover them with checks that hold for the current behaviour, and leave the existing checks as strict as they are.

The common thread here is a section that is empty, gone, unnamed or just out of range. I want checks at those edges because a table that maps model rows to section numbers goes wrong there first. The table and the proxy already document what they do in these situations, so this is a matter of pinning behaviour, and no production code has to move.

The side-index check is the clearest example of a gap. The lambda given to `setSectionIndexTitles` answers 99 for position 2 and -1 for position 3, and both clicks must leave `contentOffset()` at 40. Those values are far outside the range on one side and just outside it on the other. The first invalid number at the upper end is the section count itself, and the lambda returns any other position unchanged, so position 4 answers 4, which is a valid section.

With five sections, an implementation that compared with `<=` instead of `<` would still reject 99 and -1, so the present clicks would pass. I therefore let position 4 answer 5 and click that title too. The offset must still be 40 after the third click. The header says that any number that is not a section scrolls nothing, so this expectation follows from the contract. I also assert that `numberOfSections()` is 5 just before, so that the literal 5 in the lambda cannot silently stop being the boundary if somebody changes the letters.

The second edge is a section that is still in the model but has no rows. With the sections A, B and C holding two, one and two rows, removing B's only row should leave three sections, with `numberOfRows(1)` at 0 and `cellForRow({1, 0})` null. I select that row first, because the selection is held as persistent indexes, and a removed row is exactly where a stale one could remain. `indexPathForSelectedRow()` must then be empty.

For the geometry I compare rectangles with each other instead of writing pixel positions. The header of section 2 has to start right below the header of section 1 while B is empty, and right below row `{1, 0}` once B has a row again. This catches a layout that drops or doubles the space of an empty section, and it does not tie the test to a particular header height. I also check that the side index keeps all three letters, since its titles come from the sections and not from their rows.

The third edge is the order of sections in `SectionProxyModel`. Its header promises that keys which `setSectionOrder` does not name come after the named ones, in text order. A partial order is the case that exercises both halves of that rule at once. With source keys M, #, Z, B, L and the order Z, Q, L, the result must be Z, L, #, B, M. Q is named but no row carries it, so it gets no section and `sectionOf("Q")` is -1.

Rows that arrive later matter as well, because a section inserted afterwards has to find its place by the same rule as those present from the start. After a row with key C and one with key Q are appended, the keys must read Z, Q, L, #, B, C, M. Q lands among the named keys and C among the unnamed ones, so a position search that handles just one group would show up here. I keep a fatal `QAbstractItemModelTester` on the proxy, so a wrongly announced insertion fails too.

The lookup by key also belongs in the existing proxy test, after the two removals that leave L, Z and #. The `shape()` check there shows that W has disappeared from the rows, but it says nothing about `sectionOf`. I expect -1 for W and 1 for Z, which has moved up because W no longer precedes it. That is a small addition in a place where the state is already set up, and it needs no new fixture.

The last edge is the search. After the filter that matches nothing, the test checks zero sections, no index bar and no visible cells, but it does not look at the selection and ends there. I add that nothing is selected, and then filter by 门店 again. Three sections and the titles B, G and S must return, which means that the bar is created again after being null. The selection must stay empty, because the row it pointed to left the proxy and its persistent index does not become valid again.

I considered probing the table with invalid places, such as selecting a row that does not exist or asking for its rectangle. The header does not say what those calls do, so a check would merely fix my guess about the implementation. Each new check rests on a documented rule or on behaviour that neighbouring checks already rely on. The existing expectations all stay, and the only existing answer that changes is the one for position 4 in the lambda.

@@ -219,6 +219,27 @@
     EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));  // "r2" kept its mark
 }
 
+TEST_F(TableViewTest, ASectionKeepsItsPlaceWhenItsLastRowGoes) {
+    const QStringList letters{"A", "B", "C"};
+    attach({names("a", 2), names("b", 1), names("c", 2)}, letters);
+    table.selectRow({1, 0});
+    model.item(1)->removeRow(0);
+    EXPECT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRows(1), 0);
+    EXPECT_EQ(table.cellForRow({1, 0}), nullptr);
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    // The next section comes right after the empty one's header.
+    EXPECT_EQ(table.rectForHeader(2).top(), table.rectForHeader(1).bottom() + 1);
+    EXPECT_EQ(textAt({2, 0}), "c0");
+    ASSERT_NE(table.sectionIndexBar(), nullptr);
+    EXPECT_EQ(table.sectionIndexBar()->titles(), letters);
+
+    model.item(1)->appendRow(new QStandardItem(QStringLiteral("新")));
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(textAt({1, 0}), QStringLiteral("新"));
+    EXPECT_EQ(table.rectForHeader(2).top(), table.rectForRow({1, 0}).bottom() + 1);
+}
+
 TEST_F(TableViewTest, SideIndexScrollsToItsSectionAndHeadersShow) {
     QList<QStringList> sections;
     QStringList letters;
@@ -291,14 +312,16 @@
     EXPECT_EQ(chosen, (QList<QString>{"A"}));
     EXPECT_EQ(table.contentOffset(), table.rectForRow({0, 0}).top());
 
-    // A screen's answer out of range scrolls nothing.
+    // A screen's answer out of range scrolls nothing, also the first number past the sections.
+    ASSERT_EQ(table.numberOfSections(), 5);
     table.setSectionIndexTitles(letters, [](const QString&, int position) {
-        return position == 2 ? 99 : position == 3 ? -1 : position;
+        return position == 2 ? 99 : position == 3 ? -1 : position == 4 ? 5 : position;
     });
     bar = table.sectionIndexBar();
     table.setContentOffset(40);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleRect(2).center());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleRect(3).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleRect(4).center());
     EXPECT_EQ(table.contentOffset(), 40);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->titleRect(1).center());
     EXPECT_EQ(table.contentOffset(), table.rectForRow({1, 0}).top());
@@ -401,6 +424,8 @@
     people.removeRow(0);  // its section goes with its last row
     people.removeRow(0);  // 王芳
     EXPECT_EQ(shape(), QStringLiteral("L:李四,刘洋,林峰 Z:张伟 #:123"));
+    EXPECT_EQ(sections.sectionOf("W"), -1);  // no row has the key any more
+    EXPECT_EQ(sections.sectionOf("Z"), 1);
     EXPECT_EQ(kept.data().toString(), QStringLiteral("刘洋"));
 
     // A row whose key changes moves to its new section; one whose text changes stays.
@@ -427,6 +452,28 @@
 
     people.clear();
     EXPECT_EQ(sections.rowCount(), 0);
+}
+
+TEST(SectionProxyModel, KeysTheOrderDoesNotNameComeAfterThoseItNames) {
+    QStandardItemModel people;
+    for (const char* initial : {"M", "#", "Z", "B", "L"})
+        people.appendRow(person(QStringLiteral("p"), initial));
+    SectionProxyModel sections(kInitialRole);
+    QAbstractItemModelTester tester(&sections, Mode::Fatal);
+    sections.setSectionOrder(QStringList{"Z", "Q", "L"});
+    sections.setSourceModel(&people);
+    auto keys = [&] {
+        QStringList out;
+        for (int s = 0; s < sections.rowCount(); ++s) out.append(sections.sectionKey(s));
+        return out;
+    };
+    EXPECT_EQ(keys(), (QStringList{"Z", "L", "#", "B", "M"}));
+    EXPECT_EQ(sections.sectionOf("Q"), -1);  // named, but no row has it
+
+    // Keys that come later take their places by the same rule.
+    people.appendRow(person(QStringLiteral("p"), "C"));
+    people.appendRow(person(QStringLiteral("p"), "Q"));
+    EXPECT_EQ(keys(), (QStringList{"Z", "Q", "L", "#", "B", "C", "M"}));
 }
 
 // Search is a filter proxy in front of the sections: the table, its sections and its index show
@@ -478,6 +525,14 @@
     EXPECT_EQ(table.numberOfSections(), 0);
     EXPECT_EQ(table.sectionIndexBar(), nullptr);
     EXPECT_TRUE(table.visibleCells().isEmpty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    // Matches after none: the sections and the index come back, the selection does not.
+    search.setFilterFixedString(QStringLiteral("门店"));
+    EXPECT_EQ(table.numberOfSections(), 3);
+    ASSERT_NE(table.sectionIndexBar(), nullptr);
+    EXPECT_EQ(table.sectionIndexBar()->titles(), (QStringList{"B", "G", "S"}));
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
 }
 
 // A list that pages: each fetchMore brings the next page of `pageSize` rows, at once or later
